The text form of an enemy block shows its position, type and main stats, but not whether the enemy is rare, a mimic grove clone or a pumpkin king minion. It also omits what a pumpkin king distributes. Logged enemies of one type therefore look alike. Show these facts in that text, keep its eight lines, and leave the text of an enemy with none of them unchanged.

EnemyBlockInfo::ToString builds its text from the position, block type, id, enemy type and stats. The enemy type line holds only the name that EnumToString returns. The record also has the flags isRare, isMimicGroveClone and isPumpkinKingMinion, and PumpkinKingEnemyBlockInfo adds distributeDamage, distributeArmor and distributeHealth. All of these are saved with the game, yet the text mentions none of them. Someone who reads a log cannot tell whether unusual stats belong to a rare enemy or to a minion, and cannot see what a pumpkin king has to hand out.

I put this information at the end of the enemy type line, in square brackets, because it qualifies the type. The declaration of ToString describes an eight-line form, so a line of its own for each fact would break that description and make the length depend on the enemy. When there is nothing to report, the suffix is an empty string, so a plain enemy gets exactly the text it gets now. A small helper in an unnamed namespace collects the entries. It writes the opening bracket before the first entry and a comma before each later one, so any combination of flags reads correctly.

ToString is not virtual, and PumpkinKingEnemyBlockInfo does not declare its own. Hiding it in the derived record would need a header change, and it would still miss calls made through a pointer to EnemyBlockInfo, which is how the waiting special enemy is held. The records are polymorphic, so a dynamic_cast in the helper finds the three distribute values however the enemy is reached. I test the record kind and not the enemyType number, because only the record kind guarantees that those fields exist. A pumpkin king shows the three values even when they are zero, since zero is useful information when someone checks what it hands out.

Take an enemy with isRare and isPumpkinKingMinion both true. Today its third line is the type name alone, the same as for an ordinary enemy of that type. With the change, the type name is followed by " [rare, pumpkin king minion]". Take also a PumpkinKingEnemyBlockInfo with no flags set and the distribute values 2, 1 and 5. Today these values do not appear. With the change, its type name is followed by " [distributeDamage: 2, distributeArmor: 1, distributeHealth: 5]".

Tests should pin down that a plain enemy's text stays identical, that a single flag gives one bracketed entry without a comma, and that several flags keep a fixed order. One more should call ToString on a pumpkin king through an EnemyBlockInfo reference and check both the three values and the count of eight lines. The saved JSON does not depend on this text, because the Members templates list its fields. Code that compares the whole type line of a marked enemy would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -24,6 +24,34 @@
 namespace morvane {
 
 namespace json = platform::json;
+
+namespace {
+
+// What sets an enemy apart from others of its type, as " [rare, pumpkin king minion]"; empty when
+// there is nothing to tell. A pumpkin king always lists what it distributes, zeros included.
+std::string EnemyMarksText(const EnemyBlockInfo& enemy) {
+    std::string text;
+    const auto add = [&text](const std::string& mark) {
+        text += text.empty() ? " [" : ", ";
+        text += mark;
+    };
+    if (enemy.isRare)
+        add("rare");
+    if (enemy.isMimicGroveClone)
+        add("mimic grove clone");
+    if (enemy.isPumpkinKingMinion)
+        add("pumpkin king minion");
+    if (const auto* king = dynamic_cast<const PumpkinKingEnemyBlockInfo*>(&enemy)) {
+        add("distributeDamage: " + std::to_string(king->distributeDamage));
+        add("distributeArmor: " + std::to_string(king->distributeArmor));
+        add("distributeHealth: " + std::to_string(king->distributeHealth));
+    }
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+
+} // namespace
 
 // An id of -1 stands for no perk or no flaw, which is how UnlockedClassInfo::CreateNew fills its
 // locked slots.
@@ -117,13 +145,14 @@
     return *this;
 }
 
-// Multi-line text for display or logging. Debuffs appear only as a count, and the line labelled
+// Multi-line text for display or logging. The enemy's marks, if any, follow its type on the same
+// line, so the number of lines is fixed. Debuffs appear only as a count, and the line labelled
 // "cooldown" shows the countdown field.
 std::string EnemyBlockInfo::ToString() const {
     std::string s =
         "(" + std::to_string(row) + "," + std::to_string(col) + ") " + EnumToString(eBlockType(blockType));
     s += "\nid: " + std::to_string(id);
-    s += "\n" + EnumToString(eEnemyType(enemyType));
+    s += "\n" + EnumToString(eEnemyType(enemyType)) + EnemyMarksText(*this);
     s += "\ndamage: " + std::to_string(damage);
     s += "\narmor: " + std::to_string(armor) + " / " + std::to_string(maxArmor);
     s += "\nhealth: " + std::to_string(health) + " / " + std::to_string(maxHealth);
